A platform option may be given twice as long as both give the same value, but the check compares the text as typed. So --seed=7 with --seed=007 is refused as a conflict, as are --window=800x600 with --window=0800x600, --printer-fail-after=10 with --printer-fail-after=010, --web with --web=127.0.0.1:8421, and --drive=A:games with --drive=a:games/. A wrapper script that sets an option its user repeats then fails to start for no real reason. Repeats should be judged by number, window size, web address, or drive directory regardless of trailing slashes. Values that really differ must still be refused.

The rule for repeated options is written above the check that enforces it: an option that gives an earlier setting a different value is refused, and the same value again is harmless. The header promises the same thing, since it lists "one that gives a setting made before a different value" among the refusals. The present code does not quite keep that promise, because "value" there means the characters after the equals sign.

The cause is in given_option. It builds a GivenOption from the setting's name, the value and the whole argument, and for every option but --drive the value is a plain copy of the text. For --drive it upper-cases the letter and keeps the rest from the third character on as typed. The check that follows works on these GivenOption records, so two spellings of one value probably end up as two unequal strings and count as a conflict.

The stores, on the other hand, accept several spellings of one value. The loop in read_decimal multiplies by ten and adds each digit, so leading zeros change nothing about the resulting number. The seed entry converts that number to a std::uint32_t, and the printer-fail-after entry stores it directly. The window size is probably read as two such numbers around an "x". The program therefore runs identically with either spelling, yet it refuses to see both.

Take --seed=7 followed by --seed=007. Both arguments store 7 in platform_options.seed. Under the present lines the two records hold "7" and "007", which differ, so the second argument is refused and the program ends with the usage exit code. Under the new lines both records hold "7", and the run goes on with seed 7.

The --web option shows the same fault from another side, because its value is optional. An empty value is stored as an empty web_address, which the header defines as 127.0.0.1:8421. With --web followed by --web=127.0.0.1:8421, the records today hold an empty string and "127.0.0.1:8421", although both ask for the same address. With the new lines both become "127.0.0.1 8421". The header also says that parse_web_address reads "localhost" as 127.0.0.1, so --web=localhost:8421 should agree with them as well.

My solution is to give each option an optional way of writing its value in one fixed form, and to compare that form. OptionSpec gets a further function pointer, plain, beside store, and it defaults to null for options whose text is already the value. That puts the knowledge of an option's spelling in its table entry, where the knowledge of how to store it already lives. The entries that need nothing special can stay as they are, because the table is made of aggregates and a default member initializer fills in the missing field.

One alternative is to compare platform_options before and after each store, so that a conflict means a changed field. That handles numbers, but it cannot tell a first option from a repeated one without extra bookkeeping, since a first --seed=0 stores the value that is already the default. It also fails for --web, where the stored address is still text. Another alternative is to add more name tests to given_option, next to the one for --drive. That would spread option names over two places, and the next numeric option would easily be forgotten.

For the numbers, plain_decimal strips leading zeros from the text instead of parsing it again. By the time given_option is called the option has been stored successfully, so the text is known to be all digits and within its limits. The one case that needs care is a value made only of zeros, where find_first_not_of finds nothing. Then the function returns "0", so --seed=0 and --seed=00 agree and neither turns into an empty string. The window size uses the same function on each side of the "x", which makes 800x600 and 0800x600 equal while 800x600 and 600x800 still differ.

For --web I reuse parse_web_address and join the bind_host and the port with a space. An empty value takes DefaultWebHost, and the port keeps the DefaultWebPort that WebAddress starts with, so no address or port number is written a second time here. Different ports or different hosts still give different strings. Whether two long spellings of one IPv6 address agree depends on whether parse_web_address normalizes bind_host, which still has to be checked. If it does not, such a pair is refused just as it is now.

For --drive the harmless difference is a trailing slash, which shell completion commonly adds to a directory name. The plain form drops trailing slashes but always leaves one character, so a drive that stands for the root directory keeps its "/". I deliberately do not resolve "..", symbolic links or relative paths, because doing so would mean asking the file system, and the answer could depend on what exists at that moment. For the same reason, options that take a file name are still compared as text: a missed match there is refused with a clear cause, whereas a wrong match would silently drop one of two requests.

Since given_option now needs the table entry, the search by name moves out of apply_option into a small find_option that both functions use. The behaviour of apply_option stays the same: an unknown name gives false, a value that is missing or not wanted gives false unless the option takes an optional one, and otherwise the result of store decides. In given_option I dereference the pointer without a test, which is sound because that function only makes sense for an option that has been applied. Its comment already relied on the option being well-formed, and I extend it to say that the option is in the table.

Callers need no change. The start-up code returns whatever non-zero code take_platform_options gives it and otherwise continues, so the only visible difference is that certain command lines now start. The argument field of GivenOption still holds the text as typed, so a message built from it can quote what the user wrote. The stored setting comes from the later argument, as it does today when an option is repeated, so platform_options.web_address may end up empty or spelled out. The header gives both the same meaning.

A test should pin down both directions. Pairs that must be accepted are --seed=7 with --seed=007, --seed=0 with --seed=00, --window=800x600 with --window=0800x600, --printer-fail-after=10 with --printer-fail-after=010, --web with --web=127.0.0.1:8421 in either order, and --drive=A:games with --drive=a:games/. After each of them it is worth checking the stored setting too, for example that seed is 7.

Pairs that must still be refused matter just as much, because a form that is too generous would hide a real contradiction. I would test --seed=7 with --seed=70, which guards against stripping zeros at the wrong end, and --web with --web=127.0.0.1:8422. For drives, --drive=A:games with --drive=A:other must fail, while --drive=A:games with --drive=B:other must pass, because each letter is a setting of its own. A root case, --drive=A:/ given twice, confirms that the slash loop stops in time.

@@ -20,6 +20,9 @@
   const char* help;
   // Stores the option; returns false when its value is malformed.
   bool (*store)(std::string_view value);
+  // Writes a well-formed value in its plain form, the same text for every
+  // spelling of one value; null when the value is compared as it is given.
+  std::string (*plain)(std::string_view value) = nullptr;
 };
 
 // Stores "X:DIR", the host directory standing for DOS drive X.
@@ -41,6 +44,39 @@
     number = number * 10 + (c - '0');
   }
   return number >= low && number <= high;
+}
+
+// The plain form of a well-formed decimal number: no leading zeros.
+std::string plain_decimal(std::string_view text) {
+  auto first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return std::string(text.substr(first));
+}
+
+// The plain form of a well-formed "WxH": both numbers in theirs.
+std::string plain_window_size(std::string_view value) {
+  auto cross = value.find('x');
+  return plain_decimal(value.substr(0, cross)) + "x" + plain_decimal(value.substr(cross + 1));
+}
+
+// The plain form of a well-formed --web value: the numeric address and the
+// port; no value stands for the default address.
+std::string plain_web_address(std::string_view value) {
+  WebAddress address;
+  if (value.empty()) {
+    address.bind_host = DefaultWebHost;
+  } else {
+    parse_web_address(value, address);
+  }
+  return address.bind_host + " " + std::to_string(address.port);
+}
+
+// The plain form of the directory in a well-formed "X:DIR": no trailing
+// slashes, except that the root directory stays "/".
+std::string plain_drive_directory(std::string_view value) {
+  std::string_view directory = value.substr(2);
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return std::string(directory);
 }
 
 // Stores a file name value; an empty name is refused.
@@ -75,7 +111,7 @@
     {"batch", Takes::Nothing, "run the calculator alone, typing standard input line by line; events go to standard output",
      [](std::string_view) { return platform_options.batch = true; }},
     {"drive", Takes::Value, "A:DIR makes directory DIR stand for DOS drive A: (any letter)",
-     store_drive_directory},
+     store_drive_directory, plain_drive_directory},
     {"headless", Takes::Nothing, "show no window, even when a display is there",
      [](std::string_view) { return platform_options.headless = true; }},
     {"keys", Takes::Value, "FILE is a key script typed into the program",
@@ -86,8 +122,10 @@
        if (!read_decimal(value, 0, 4294967295LL, seed)) return false;
        platform_options.seed = static_cast<std::uint32_t>(seed);
        return platform_options.seed_given = true;
-     }},
-    {"window", Takes::Value, "WxH sets the size of the desktop window in pixels", store_window_size},
+     },
+     plain_decimal},
+    {"window", Takes::Value, "WxH sets the size of the desktop window in pixels", store_window_size,
+     plain_window_size},
     {"echo-text", Takes::Nothing, "copy every teletype character to standard error",
      [](std::string_view) { return platform_options.echo_text = true; }},
     {"snap", Takes::Value, "FILE receives a PNG of the frame buffer at the end of the run",
@@ -99,7 +137,8 @@
     {"printer-fail-after", Takes::Value, "N makes the printer fail after N bytes",
      [](std::string_view value) {
        return read_decimal(value, 0, 0x7FFFFFFF, platform_options.printer_fail_after);
-     }},
+     },
+     plain_decimal},
     {"teacher-recovery", Takes::Nothing,
      "Ctrl+T at the sign-on name prompt opens the teacher menu (for a teacher who forgot the name)",
      [](std::string_view) { return platform_options.teacher_recovery = true; }},
@@ -113,7 +152,8 @@
        if (!value.empty() && !parse_web_address(value, address)) return false;
        platform_options.web_address = std::string(value);
        return platform_options.web = true;
-     }},
+     },
+     plain_web_address},
     {"web-allow-remote", Takes::Nothing, "let --web serve an address other machines reach (plain HTTP: see the README)",
      [](std::string_view) { return platform_options.web_allow_remote = true; }},
     {"web-library", Takes::Value, "FILE (for testing) is loaded as the web server module instead of velmar-web.so",
@@ -144,19 +184,32 @@
   }
 }
 
-// The setting an option makes and the value it gives it: --drive=a:DIR
-// sets drive A to DIR, every other option sets its own name to its value.
-// The option is well-formed: a --drive value has its letter and colon.
+// The option of this name in the table, or null when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : OptionTable) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The setting an option makes and the value it gives it, in its plain form:
+// --drive=a:DIR sets drive A to DIR, every other option sets its own name
+// to its value. The option has been applied, so it is in the table and
+// well-formed: a --drive value has its letter and colon.
 GivenOption given_option(std::string_view arg) {
   std::string_view name, value;
   bool has_value;
   split_option(arg, name, value, has_value);
+  std::string setting(name);
   if (name == "drive") {
     char letter = value[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    return {std::string("drive ") + letter, std::string(value.substr(2)), std::string(arg)};
-  }
-  return {std::string(name), std::string(value), std::string(arg)};
+    setting += ' ';
+    setting += letter;
+  }
+  const OptionSpec* spec = find_option(name);
+  std::string plain = spec->plain ? spec->plain(value) : std::string(value);
+  return {std::move(setting), std::move(plain), std::string(arg)};
 }
 
 // Applies one "--name" or "--name=value" argument; false when it is refused.
@@ -164,16 +217,15 @@
   std::string_view name, value;
   bool has_value;
   split_option(arg, name, value, has_value);
-  for (const OptionSpec& spec : OptionTable) {
-    if (name != spec.name) continue;
-    if (spec.takes != Takes::Optional && (spec.takes == Takes::Value) != has_value) return false;
-    return spec.store(value);
-  }
-  return false;
+  const OptionSpec* spec = find_option(name);
+  if (!spec) return false;
+  if (spec->takes != Takes::Optional && (spec->takes == Takes::Value) != has_value) return false;
+  return spec->store(value);
 }
 
 // Refuses an option that gives a setting made before a different value;
-// the same value again is harmless. Answers false after saying so.
+// the same value again is harmless, also in another spelling that has the
+// same plain form. Answers false after saying so.
 bool consistent_with_earlier(std::string_view arg, std::vector<GivenOption>& given) {
   GivenOption option = given_option(arg);
   for (const GivenOption& earlier : given) {
